The test of the automatic update rules reads the opening words of a case's name to decide whether the application is running or belongs to another user. Rewording a name can therefore change what is tested, sometimes while the test still passes. Without root, the cases about another owner end unchecked and the test still counts as passed. Each case should state the condition it needs, and a run without root should show the ownership cases as skipped. Also cover how a running application combines with other rules, including two pending applications of which one runs.

EachRuleInOrder puts one application per case through pick_automatic and checks whether it is picked and how often pgrep is called. Most cases only change the report, the settings or the recorded failures, and arrange does that. Two conditions lie outside those three values: the application may be running, or its bundle may belong to another user. The loop sets these up when c.name starts with "running" or "needs an administrator".

This makes the label part of the test's input. The comment in the loop admits it: renaming a case can change what it tests. The danger is that the change is not always noticed. Some cases would fail after a rename, but others would go on passing without the condition they exist for.

"running, updated anyway" shows this. It sets auto_skip_open to false and expects a pick with 0 pgrep calls. If I rename it to "open, updated anyway", name.starts_with("running") is false and no process is started. The idle application is still picked with 0 calls, so the case passes although nothing runs. With the condition stored as a value in the case, the same rename changes the trace text and nothing else, and the process is still started.

The ownership cases have a second weakness. Only root can hand a bundle to another user, so the loop executes continue when geteuid() is not 0. For a user with id 501, both "needs an administrator" cases end before the pick, and the test is reported as passed. Nothing in the result says that the password rule for a bundle owned by someone else was not checked.

I could keep one table, count the cases passed over and call GTEST_SKIP after the loop. That would mark the whole test as skipped even though most of its cases ran and passed. The ownership cases therefore need a test of their own, which calls GTEST_SKIP at its start. User 501 then sees one skipped test with its reason, while the other tests report their own results.

Separate tests must share the loop, because copies of it could drift apart. I move Case and AutoFailed into the AutomaticPicks fixture and declare expect_picks there, taking a span of cases. Its body is the existing loop, so picks and pgrep calls are still compared in one place. The count is still taken after the arranging, so calls made before the pick stay out of the difference.

The condition becomes an enum with the values idle, running and other_owner. Two booleans would also work, but they would allow a combination that no case needs, and a row ending in two bare booleans is hard to read. The field comes last in Case and defaults to idle, so the rows that need nothing special stay as they are. Only the cases that depend on the system name a condition.

Inside the loop, the application's number comes from the address of the case minus the start of the table. A span is not an array, so this subtraction has to use cases.data(). The numbers start at 0 in each table, and names such as app0 therefore repeat between tests. That does no harm, because gtest builds a new fixture for each test, and the applications live under that fixture's own temporary folder.

The main table should still exercise both settings on an idle application. With auto_skip_open off, the pick is made and pgrep is not called, so the expected values are true and 0. With auto_no_password off, the running test still happens, so they are true and 1. The running and foreign-owner forms of these cases move to the new tests with their expected values unchanged.

For a running application I want more than the two cases of today. A Homebrew route must be left alone just like a download, after 1 call. An ignored application must be turned away with 0 calls, which shows that the earlier rule still comes first. With auto_skip_open off, a version that already failed must still be rejected, also with 0 calls. This last case separates switching off the running rule from switching off the rules after it.

The ownership test gains one combination as well. With auto_skip_open off and passwords still ruled out, a bundle owned by user 4242 must be rejected with 0 calls. The existing case expects a rejection after 1 call, so the pair shows that the password rule does not depend on the running question having been asked.

Every one of these cases passes a single report, so none shows that the answer about one application stays with that application. I add a test with two pending reports, a and b, where only a runs. The result must be exactly b, with its own id, bundle id and version 2.0. I do not check the number of pgrep calls there, since the point is which application is left out. This relies on the running test looking for processes inside the bundle in question, which is what RunningBundle is written for.

The lifetime of the started process needs care. The optional RunningBundle is declared outside the branch, so the process lives until the round ends and is still there during the pick. I keep that arrangement. In the test with two applications, the RunningBundle is a local of the test body, so it also outlives the call. Both places assert that the process started, because otherwise a failure to start could look like a wrong answer from the rules.

The scheduler's rules themselves do not change, and no existing expectation is loosened. As root, all the old combinations still run. Without root, the same two ownership checks as before cannot run, but now the result says so. The expected values of the new cases follow from the documented conditions of pick_automatic and from the call counts that the table already holds, so they should pass with the program as it stands.

@@ -135,7 +135,29 @@
     loam_core::testing::add_pgrep(tools);
   }
 
+  using AutoFailed = std::map<std::string, std::string>;
+
+  // What the system finds when asked about the application: nothing special, a process started from
+  // inside the bundle, or a bundle that belongs to another user (which only root can arrange).
+  enum class Condition : std::uint8_t { idle, running, other_owner };
+
+  struct Case {
+    const char* name;  // only a label for failure messages
+    // Changes the report, the settings or the recorded failures before the pick; what is left
+    // alone keeps its default.
+    std::function<void(check::Report&, Settings&, AutoFailed&)> arrange;
+    bool kept;
+    std::size_t running_probes;  // whether the rules before the running test let it be asked
+    Condition condition = Condition::idle;
+  };
+
   check::Report report_for(std::string_view name) { return testing::offer_for(dir / "Applications", name); }
+
+  // Runs one application through the rules per case and checks two things: whether it is picked,
+  // and how often pgrep was called. The second pins the order of the rules. A case turned away
+  // before the running test expects 0 calls; one that gets as far as that test expects 1, even if
+  // a later rule then rejects it. With `auto_skip_open` off the test is not made: 0 calls.
+  void expect_picks(std::span<const Case> cases);
 
   // The fake tool's call list keeps growing, so a test compares the count before and after the
   // step it measures.
@@ -148,20 +170,9 @@
   loam_core::testing::FakeTools tools;
 };
 
-// Runs one application through the rules per case and checks two things: whether it is picked, and
-// how often pgrep was called. The second pins the order of the rules. A case turned away before
-// the running test expects 0 calls; one that gets as far as that test expects 1, even if a later
-// rule then rejects it.
+// An idle application of the user's own, so that the report, the settings and the recorded
+// failures alone decide.
 TEST_F(AutomaticPicks, EachRuleInOrder) {
-  using AutoFailed = std::map<std::string, std::string>;
-  struct Case {
-    const char* name;
-    // Changes the report, the settings or the recorded failures before the pick; what is left
-    // alone keeps its default.
-    std::function<void(check::Report&, Settings&, AutoFailed&)> arrange;
-    bool kept;
-    std::size_t running_probes;  // whether the rules before the running test let it be asked
-  };
   // The returned step captures by value because it is called from the table long after this helper
   // has returned.
   const auto route = [](check::Install value) {
@@ -194,16 +205,14 @@
       {"no route", route(install::None{}), false, 0},
       {"major, asked", [](auto& r, auto&, auto&) { r.major = true; }, false, 0},
       {"major, not asked", [](auto& r, auto& s, auto&) { r.major = true; s.ask_major = false; }, true, 1},
-      {"running, left alone", [](auto&, auto&, auto&) {}, false, 1},
-      {"running, updated anyway", [](auto&, auto& s, auto&) { s.auto_skip_open = false; }, true, 0},
+      {"open applications updated too", [](auto&, auto& s, auto&) { s.auto_skip_open = false; }, true, 0},
       {"package link", link("https://example.com/A.pkg"), false, 1},
       {"package link with a query", link("https://example.com/A.pkg?x=1"), false, 1},
       {"package link with a fragment", link("https://example.com/A.pkg#a"), false, 1},
       {"package link in capitals", link("https://example.com/A.PKG"), true, 1},
       {"package name only in the query", link("https://example.com/A.zip?f=a.pkg"), true, 1},
       {"package link, passwords allowed", link("https://example.com/A.pkg", false), true, 1},
-      {"needs an administrator", [](auto&, auto&, auto&) {}, false, 1},
-      {"needs an administrator, passwords allowed", [](auto&, auto& s, auto&) { s.auto_no_password = false; }, true, 1},
+      {"passwords allowed", [](auto&, auto& s, auto&) { s.auto_no_password = false; }, true, 1},
       {"this version failed before", failed("2.0"), false, 1},
       {"another version failed before", failed("1.5"), true, 1},
       {"failed before, differing only in case",
@@ -215,13 +224,56 @@
        },
        true, 1},
   };
+  expect_picks(cases);
+}
+
+// The rules before the running test still turn the application away unasked, and switching that
+// test off does not switch off the rules after it.
+TEST_F(AutomaticPicks, WhileTheApplicationRuns) {
+  const Case cases[] = {
+      {"left alone", [](auto&, auto&, auto&) {}, false, 1, Condition::running},
+      {"homebrew, left alone", [](auto& r, auto&, auto&) { r.install = install::Homebrew{"a"}; }, false, 1,
+       Condition::running},
+      {"ignored", [](auto& r, auto& s, auto&) { s.ignored = {r.app.bundle_id}; }, false, 0, Condition::running},
+      {"updated anyway", [](auto&, auto& s, auto&) { s.auto_skip_open = false; }, true, 0, Condition::running},
+      {"updated anyway, but this version failed before",
+       [](auto& r, auto& s, auto& f) {
+         s.auto_skip_open = false;
+         f[r.app.bundle_id] = "2.0";
+       },
+       false, 0, Condition::running},
+  };
+  expect_picks(cases);
+}
+
+// Two offers that differ only in that the first application runs: the answer about it must not
+// count for the second.
+TEST_F(AutomaticPicks, LeavesOutOnlyTheRunningApplication) {
+  const std::vector<check::Report> pending{report_for("a"), report_for("b")};
+  const testing::RunningBundle running(pending.front().app.path);
+  ASSERT_TRUE(running.started());
+  EXPECT_EQ(pick_automatic(pending, Settings{}, {}),
+            (std::vector<AutoPick>{{pending.back().id, "com.example.b", "2.0"}}));
+}
+
+// A test of its own, so that a run without root reports these cases as skipped, not as passed.
+TEST_F(AutomaticPicks, OwnedByAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a bundle to another user";
+  const Case cases[] = {
+      {"left for the user", [](auto&, auto&, auto&) {}, false, 1, Condition::other_owner},
+      {"passwords allowed", [](auto&, auto& s, auto&) { s.auto_no_password = false; }, true, 1,
+       Condition::other_owner},
+      {"open applications updated too", [](auto&, auto& s, auto&) { s.auto_skip_open = false; }, false, 0,
+       Condition::other_owner},
+  };
+  expect_picks(cases);
+}
+
+void AutomaticPicks::expect_picks(std::span<const Case> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The name is more than a label: its opening words decide below whether the application is
-    // started or given to another owner. Renaming a case can change what it tests.
-    const std::string name(c.name);
-    // Each case gets its own application; two cases need it running or owned by someone else.
-    std::string app_name = "app" + std::to_string(&c - cases);
+    // Each case gets its own application, put into the condition the case asks for.
+    std::string app_name = "app" + std::to_string(&c - cases.data());
     auto report = report_for(app_name);
     Settings settings;
     AutoFailed auto_failed;
@@ -229,13 +281,11 @@
     // Declared outside the branch so that the bundle is still running when the pick is made; it
     // ends with the round.
     std::optional<testing::RunningBundle> running;
-    if (name.starts_with("running")) {
+    if (c.condition == Condition::running) {
       running.emplace(report.app.path);
       ASSERT_TRUE(running->started());
     }
-    if (name.starts_with("needs an administrator")) {
-      // Without root these cases end here, before anything about the pick is checked.
-      if (::geteuid() != 0) continue;  // only root can hand a bundle to another user
+    if (c.condition == Condition::other_owner) {
       ASSERT_EQ(::chown(report.app.path.c_str(), 4242, 4242), 0);
     }
     // Counted after the arranging, so that only calls made by the pick itself enter the
